When the database fails during a vault request, the reply hides it. A key that cannot be read looks like "no vault yet", a broken listing looks like an empty or shorter vault, a failed key write or item deletion comes back as a conflict or "no such item", and a failed count lets an item past the limit. A reset reports success even if nothing was removed.

These failures should come back as internal server errors, and a failed reset should leave both items and key in place. Clients act on these answers, so they must be true. Replies for a working database stay the same.

The handlers here treat a statement that the database refuses and a statement that finds nothing as the same event. `keyOf` shows it most plainly: `if (!q.exec() || !q.next())` returns `std::nullopt` for both. After that return, no caller can tell whether the user has no row or the row could not be read.

In `getKey` this has a visible consequence. Take a user who has a stored key and a read that fails, for example because the database is locked. `keyOf` gives nothing, so the reply is a normal one with `"key"` set to null, which is the answer for a user who never made a vault. A client would reasonably go on to offer a new vault. With the new code the same request gets an internal server error with the text "reading failed", and null is sent only when the lookup worked and found no row.

To carry the difference I let `keyOf` return a small struct, `KeyLookup`, with a `failed` flag and the optional row. The alternative is to keep the optional and have callers inspect an error on the side, but the query is local to `keyOf` and is gone by the time it returns. A struct also makes both callers name the failure before they reach the row. `keyOf` sits among this file's local helpers, so I expect its changed return type to matter only to the two handlers that I adapt.

Inside `keyOf`, a failing `exec()` is a clear failure. A `next()` that returns false is ambiguous, because it does so both at the end of the rows and when a step goes wrong. `lastError().isValid()` separates the two: it is false after a clean end and true after a failed step. That needs the `QSqlError` header, which belongs to the same Qt SQL module as `QSqlQuery`.

`putKey` reads the row before it writes, so it has to stop on a failed lookup as well. Today a failed read leaves `existing` empty, and with `create` set the code passes the "vault exists" check and prepares the INSERT as if the user had no vault. The replacing path presumably reads an empty `existing` as a missing vault too. Returning "reading failed" straight after the lookup covers both paths at once.

The write at the end of `putKey` is more subtle. Its present comment says that an INSERT hitting an existing primary key fails in `exec()`, whereas an UPDATE that no longer matches succeeds with zero rows. That is why the two tests are joined and both end in Conflict with "the vault key changed". The price is that a full disk or a locked database also tells the client that the key changed, which is false and may send it off to fetch a key that is just as it was.

I could look at the native error code after a failed INSERT and pick out the constraint violation. That ties the handler to SQLite's numbers, including its extended codes, and to the way the Qt driver reports them. Adding `ON CONFLICT (user_id) DO NOTHING` to the INSERT is simpler: an occupied primary key now gives zero affected rows, just as the outdated UPDATE does. A failing `exec()` then means a real failure and gets "storing failed", while zero rows keeps the existing Conflict reply and text. The clause never overwrites the stored key, and naming `user_id` keeps it from swallowing any other kind of violation.

`listItems` has two ways to go wrong. If `exec()` fails, the loop is skipped and the reply is an empty `items` array. If a step fails partway, the loop ends early and the reply holds whatever was read so far. Suppose a vault holds 40 items and the step after the twelfth fails: today the client gets 12 items in a successful reply, and with the new code it gets "reading failed". I check `lastError()` once after the loop for that, and I drop the partial array, because a client has no way to see that it is incomplete.

In `addItem` the limit test is `count.exec() && count.next() && count.value(0).toInt() >= kMaxItems`. When the count fails, the whole condition is false and the item goes on to be stored. With 1000 items present, a failed count therefore allows a 1001st if the INSERT itself succeeds. The new code answers "reading failed" when the count gives no result. `COUNT(*)` always produces exactly one row, so a missing row can only be a failure. The comparison with `kMaxItems` is unchanged, so 999 items still accept one more and 1000 still give "vault full".

`deleteItem` joins the same two tests as the key write and answers "no such item" for both. A client that trusts this may drop the item from its own list although the row is still stored. Splitting the condition is enough here: a failed `exec()` gives "deleting failed", and a DELETE that matches no row keeps the NotFound reply. An id belonging to someone else still matches no row, because the statement is bound to both the id and the user.

`resetVault` ignores the result of `q.exec()` completely, and it runs two DELETE statements one after the other. Reporting the failure alone would leave an awkward middle state, with one table cleared and the other not. If the items fail to go but the key goes, the remaining items are left without the wrapped key stored for them. I therefore put both statements in one transaction, so that the reset either happens in full or leaves the vault as it was.

The details of that transaction matter. If it cannot be started, nothing has been touched and the handler answers "deleting failed". If either DELETE fails, the loop stops, and the rollback restores what the first one removed. `commit()` can fail too, and SQLite may then keep the transaction open on the connection, so I roll back in that case as well instead of leaving later requests inside it. Each `QSqlQuery` lives inside the loop body, so none is active when the transaction ends. Resetting an absent vault still succeeds, since a DELETE that matches nothing is not an error.

I reuse `DevServer::errorReply` with `InternalServerError` throughout and keep the texts short: "reading failed", "storing failed" and "deleting failed". One shared text would be less code, but it would blur whether the client's change was being read back, written or removed. Several comments describe the old behaviour, namely the one about the primary key failing in `exec()` and the one above `resetVault`, so they change with the code.

A test can provoke the failures by dropping a table through `server.db()` after the routes are installed. With `biz_vault` gone, fetching the key must give an internal server error and not a null key. The most useful case for reset is to store an item, drop `biz_vault` and then reset: the reply must be an error, and the item must still be listed. With `biz_vault_items` gone, listing and deleting must both give errors. Beside these, the ordinary answers need pinning: null for a user without a vault, Conflict for creating a second one, NotFound for an unknown item id, and success for resetting twice.

@@ -4,6 +4,7 @@
 #include "server/core/own_media.h"
 
 #include <QJsonArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -55,15 +56,25 @@
     QString wrapped;
 };
 
-std::optional<KeyRow> keyOf(DevServer& server, const QString& user)
+// The outcome of reading a user's key. A read that failed is kept apart from one that found no
+// row, because a client that is told there is no vault may go on to create one.
+struct KeyLookup {
+    bool failed = false;
+    std::optional<KeyRow> row; // none when the user has no vault, or when failed is set
+};
+
+KeyLookup keyOf(DevServer& server, const QString& user)
 {
     QSqlQuery q(server.db());
     q.prepare("SELECT salt, iter, wrapped FROM biz_vault WHERE user_id = ?");
     q.addBindValue(user);
-    // user_id is the primary key, so there is at most one row to step to.
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return KeyRow{q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString()};
+    if (!q.exec())
+        return {true, std::nullopt};
+    // user_id is the primary key, so there is at most one row to step to. next() returns false
+    // both for no row and for a step that went wrong; only the latter leaves an error.
+    if (!q.next())
+        return {q.lastError().isValid(), std::nullopt};
+    return {false, KeyRow{q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString()}};
 }
 
 // All or nothing: a single missing or out-of-range member refuses the whole key, so a stored row
@@ -92,9 +103,12 @@
     const auto user = server.bearerUser(request);
     if (!user)
         return DevServer::errorReply(Status::Unauthorized, "invalid token");
-    const auto key = keyOf(server, *user);
+    const auto found = keyOf(server, *user);
+    if (found.failed)
+        return DevServer::errorReply(Status::InternalServerError, "reading failed");
     // Having no vault yet is a normal answer with "key" set to null, not an error, so a client can
-    // tell it from a refused token.
+    // tell it from a refused token and from a key that could not be read.
+    const auto& key = found.row;
     if (!key)
         return DevServer::jsonReply({{"key", QJsonValue::Null}});
     return DevServer::jsonReply({{"key", QJsonObject{{"salt", key->salt}, {"iter", key->iter}, {"wrapped", key->wrapped}}}});
@@ -115,12 +129,20 @@
     const auto key = body ? keyBody(*body) : std::nullopt;
     if (!key)
         return DevServer::errorReply(Status::BadRequest, "salt, iter and wrapped are required");
-    const auto existing = keyOf(server, *user);
+    const auto found = keyOf(server, *user);
+    // Nothing is decided on a failed read: it says neither that there is a vault nor that there is
+    // none.
+    if (found.failed)
+        return DevServer::errorReply(Status::InternalServerError, "reading failed");
+    const auto& existing = found.row;
     QSqlQuery q(server.db());
     if (create) {
         if (existing)
             return DevServer::errorReply(Status::Conflict, "vault exists");
-        q.prepare("INSERT INTO biz_vault (user_id, salt, iter, wrapped) VALUES (?, ?, ?, ?)");
+        // A key stored after the row was read above is left as it is and the INSERT adds no row,
+        // so that exec() fails only when the database does.
+        q.prepare("INSERT INTO biz_vault (user_id, salt, iter, wrapped) VALUES (?, ?, ?, ?)"
+                  " ON CONFLICT (user_id) DO NOTHING");
         q.addBindValue(*user);
     } else {
         // Guards against a lost change. If two devices both know key A and the first replaces it
@@ -146,9 +168,11 @@
         q.addBindValue(*user);
         q.addBindValue(existing->wrapped);
     }
-    // An INSERT that hits an existing primary key fails in exec(), while an UPDATE whose old key
-    // no longer matches succeeds with zero rows. Both tests are needed to catch the two cases.
-    if (!q.exec() || q.numRowsAffected() != 1)
+    if (!q.exec())
+        return DevServer::errorReply(Status::InternalServerError, "storing failed");
+    // An INSERT that hits an existing primary key and an UPDATE whose old key no longer matches
+    // both succeed with zero rows, so this one test catches the two cases.
+    if (q.numRowsAffected() != 1)
         return DevServer::errorReply(Status::Conflict, "the vault key changed");
     return DevServer::jsonReply({});
 }
@@ -165,11 +189,15 @@
               " ORDER BY created_at DESC, rowid DESC LIMIT ?");
     q.addBindValue(*user);
     q.addBindValue(kMaxItems);
+    if (!q.exec())
+        return DevServer::errorReply(Status::InternalServerError, "reading failed");
     QJsonArray items;
-    if (q.exec()) {
-        while (q.next())
-            items.append(itemJson(q));
-    }
+    while (q.next())
+        items.append(itemJson(q));
+    // next() also returns false when a step goes wrong. A list cut short that way must not pass
+    // for the whole vault, so the items read so far are dropped.
+    if (q.lastError().isValid())
+        return DevServer::errorReply(Status::InternalServerError, "reading failed");
     return DevServer::jsonReply({{"items", items}});
 }
 
@@ -200,8 +228,12 @@
     QSqlQuery count(server.db());
     count.prepare("SELECT COUNT(*) FROM biz_vault_items WHERE user_id = ?");
     count.addBindValue(*user);
+    // COUNT(*) always gives one row, so a missing row is a failure as well. Without a count
+    // nothing is stored, as the limit could not be kept.
+    if (!count.exec() || !count.next())
+        return DevServer::errorReply(Status::InternalServerError, "reading failed");
     // With 1000 items stored the next one is refused; with 999 it still goes in.
-    if (count.exec() && count.next() && count.value(0).toInt() >= kMaxItems)
+    if (count.value(0).toInt() >= kMaxItems)
         return DevServer::errorReply(Status::Forbidden, "vault full");
     // The id is made here and not taken from the body, so a client cannot aim at an existing row.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -229,23 +261,41 @@
     q.prepare("DELETE FROM biz_vault_items WHERE id = ? AND user_id = ?");
     q.addBindValue(id);
     q.addBindValue(*user);
-    if (!q.exec() || q.numRowsAffected() != 1)
+    // A failed DELETE leaves the item stored, so it must not be reported as missing.
+    if (!q.exec())
+        return DevServer::errorReply(Status::InternalServerError, "deleting failed");
+    if (q.numRowsAffected() != 1)
         return DevServer::errorReply(Status::NotFound, "no such item");
     return DevServer::jsonReply({});
 }
 
-// Removes the user's items and then the key, after which POST may create a vault again. No old key
-// is asked for, and resetting a vault that does not exist also succeeds.
+// Removes the user's items and the key together, after which POST may create a vault again. When
+// any part of it fails, both stay as they were and the reply is an error. No old key is asked for,
+// and resetting a vault that does not exist also succeeds.
 QHttpServerResponse resetVault(DevServer& server, const QHttpServerRequest& request)
 {
     const auto user = server.bearerUser(request);
     if (!user)
         return DevServer::errorReply(Status::Unauthorized, "invalid token");
+    QSqlDatabase db = server.db();
+    // One transaction for both tables, so that no items are left behind without their key.
+    if (!db.transaction())
+        return DevServer::errorReply(Status::InternalServerError, "deleting failed");
+    bool deleted = true;
     for (const char* sql : {"DELETE FROM biz_vault_items WHERE user_id = ?", "DELETE FROM biz_vault WHERE user_id = ?"}) {
-        QSqlQuery q(server.db());
+        QSqlQuery q(db);
         q.prepare(sql);
         q.addBindValue(*user);
-        q.exec();
+        if (!q.exec()) {
+            deleted = false;
+            break;
+        }
+    }
+    // A commit that fails can leave the transaction open, so it is rolled back too; otherwise
+    // later requests would run inside it.
+    if (!deleted || !db.commit()) {
+        db.rollback();
+        return DevServer::errorReply(Status::InternalServerError, "deleting failed");
     }
     return DevServer::jsonReply({});
 }
